The board LED driver knows exactly two blink rhythms, 1 and 4, with fixed timings that apply to every LED. A board whose LEDs should blink with other values or other on and off times cannot be described without changing the driver. Let an LED's device tree node give its own rhythms in an optional `blink-rhythms` property, three cells each: value, milliseconds on, milliseconds off. They replace the two standard ones for that LED. Nodes without the property must behave as today, and a malformed property must fail the probe. User space should be able to read an LED's rhythms from a `rhythms` attribute.

The two rhythms live in a file-scope constant table, `{1, 500, 500}` and `{4, 250, 1750}`, and `phase_ms` searches that table for the value in `blink`. The function takes only the value and the level, so it has no way to tell which LED is asking. That is the whole cause of the limit: the timings belong to the driver, while the description of each LED belongs to its device tree node.

The limit shows as soon as a board wants anything else. Writing 2 to `blink` today makes `phase_ms(2, true)` walk past 1 and 4 and return 0, so `blink_store` answers `-EINVAL`. Writing 1 is accepted, but it always means 500 ms on and 500 ms off. For a driver that stands in for a phone's LED driver, the accepted values and their timings are a property of the board being emulated, so they fit in the node.

I want each `struct board_led` to carry a pointer to its rhythms and their count. The anonymous struct of the table becomes a named `struct rhythm`, the table becomes `default_rhythms`, and `phase_ms` takes the LED as its first argument. The search itself does not change. An LED without the property points at `default_rhythms`, so it keeps the same values and the same timings through the same lookup.

A module parameter would be the quicker route, but it would again apply to every LED at once, and the point is that two LEDs on one board may differ. Making the timings writable through sysfs would also work, but then the timer callback could read a table while a writer changes it, and the settings would have to be repeated after each boot. Rhythms read once in the probe are constant afterwards, so `board_led_tick` can read them without any new locking.

For the property I choose a flat array of cells, three per rhythm: the value, the milliseconds on and the milliseconds off. In a source tree this reads as `blink-rhythms = <1 500 500>, <2 100 900>;`, which has the same order as the initialisers in the table. A child node per rhythm would be more verbose and would give nothing back for three plain numbers.

The property replaces the default rhythms instead of extending them. If it extended them, a board could never refuse 4, and a node that redefines 1 would need a rule for which entry wins. With replacement, the node is the complete statement of what the LED takes. The consequence has to be clear in the header comment: with the example above, 4 is refused on that LED unless the node lists it too.

Here is what that example gives. Writing 2 makes `phase_ms(led, 2, true)` return 100, so the write passes the check, the line goes high and the timer is armed for 100 ms. At the first tick `lit` turns false and the next phase is 900 ms. On an LED without the property, writing 2 still yields 0 from the lookup and therefore `-EINVAL`, and writing 4 still arms the timer with 250 ms.

The cells need checking because `phase_ms` uses 0 to mean that there is no such rhythm. An on time of 0 would pass through the probe and then make `blink` refuse a value that the node lists. An off time of 0 is worse, since the tick would rearm the timer with no delay at all and the LED would have no dark phase worth the name. So both times must be above 0.

The value has limits as well. Zero means stop in `blink_store`, so a rhythm with value 0 could never be started. The attribute parses an `int` with `kstrtoint`, while a cell is an unsigned 32-bit number, so a cell above `INT_MAX` would turn negative when stored. I refuse both. A value that comes twice is also refused, because the search returns the first match and the second entry would be dead. Filling the LED's table entry by entry lets `phase_ms` itself find the duplicate among the entries accepted so far.

A property whose cell count is not a multiple of three is a mistake in the node, and so is an empty one. Five cells leave a remainder of two, and guessing which number is missing would be wrong. These cases fail the probe with `-EINVAL` and a message that names the node. Falling back to the default rhythms would hide the mistake, and the LED would then blink in a way that nobody asked for. The probe already goes to `fail` when the GPIO cannot be obtained, so a bad node takes the same path.

The absence of the property has to be told apart from a broken one. The count function returns a negative error for a missing property, but a negative result can also mean that the data is malformed. I therefore ask first whether the property is present and return with the defaults if it is not. After that, any count of zero or less is an error. The cells are copied to a temporary buffer that is freed before returning, and the table itself is device-managed because it must live as long as the LED. The temporary buffer is why `linux/slab.h` joins the includes.

The reading must come before the LED class device is registered, because from that moment a write to `blink` can arrive and will search the table. Placing it right after the GPIO lookup, before the mutex and the timer are set up, satisfies that, and a refused node never gets as far as a timer.

Once LEDs can differ, user space needs a way to learn what a given LED takes without trying values and collecting `-EINVAL`. A read-only `rhythms` attribute prints one rhythm per line in the order of the cells. Without the property it reads `1 500 500` and then `4 250 1750`. `sysfs_emit_at` keeps the output within one page, which is far more than a sensible list needs. `blinking` keeps its meaning and its format. The header comment and the module description both speak of two rhythms, so they change with the behaviour.

A test on the emulated board should pin down an LED without the property first: `rhythms` shows the two default lines, 1 and 4 are accepted, and 2 is refused. Next comes a node with `<1 500 500>, <2 100 900>`, where 2 is accepted and shown by `blinking`, and 4 is refused. Separate trees with five cells, with an on time of 0 and with a repeated value should each make the probe fail. If the project keeps a written binding for these nodes, the new property probably belongs there too, which still has to be checked.

@@ -6,10 +6,17 @@
  * max_brightness 255 and the attributes the lights module writes:
  *   brightness  0 to 255; the LED's GPIO line is high while it is above 0.
  *               0 also ends a blink, as the LED core does.
- *   blink       write-only: 0 stops blinking, 1 and 4 blink the line in
- *               one of two rhythms, 1 at 500 ms on / 500 ms off, 4 at
- *               250 ms on / 1750 ms off; anything else is refused.
+ *   blink       write-only: 0 stops blinking, the value of one of the LED's
+ *               rhythms blinks the line in it; anything else is refused.
  *   blinking    read-only: the rhythm the LED blinks in, 0 when steady.
+ *   rhythms     read-only: the LED's rhythms, one per line: the value, the
+ *               milliseconds on and the milliseconds off.
+ * The rhythms are 1 at 500 ms on / 500 ms off and 4 at 250 ms on / 1750 ms
+ * off, unless the LED's node lists its own, which then replace both. The
+ * property has three cells per rhythm, in the order of the attribute:
+ *   blink-rhythms = <1 500 500>, <2 100 900>;
+ * Each cell must be above 0, and a value must fit an int and come only once;
+ * the probe fails otherwise.
  */
 #include <linux/gpio/consumer.h>
 #include <linux/leds.h>
@@ -18,29 +25,36 @@
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/property.h>
+#include <linux/slab.h>
 #include <linux/timer.h>
+
+struct rhythm {
+    int value; /* as written to blink, above 0 */
+    unsigned int on_ms, off_ms;
+};
 
 struct board_led {
     struct led_classdev cdev;
     struct gpio_desc *gpio;
+    const struct rhythm *rhythms; /* constant once probed */
+    size_t rhythm_count;
     struct timer_list timer;
     struct mutex lock; /* brightness and blink writes */
     int blink;         /* the rhythm, 0 while steady */
     bool lit;          /* the line's level while blinking */
 };
 
-static const struct {
-    int value;
-    unsigned int on_ms, off_ms;
-} rhythms[] = {{1, 500, 500}, {4, 250, 1750}};
-
-static unsigned int phase_ms(int blink, bool lit)
+/* For an LED whose node has no blink-rhythms. */
+static const struct rhythm default_rhythms[] = {{1, 500, 500}, {4, 250, 1750}};
+
+/* The length of a phase of the LED's rhythm, 0 if it has no such rhythm. */
+static unsigned int phase_ms(const struct board_led *led, int blink, bool lit)
 {
     size_t i;
 
-    for (i = 0; i < ARRAY_SIZE(rhythms); i++)
-        if (rhythms[i].value == blink)
-            return lit ? rhythms[i].on_ms : rhythms[i].off_ms;
+    for (i = 0; i < led->rhythm_count; i++)
+        if (led->rhythms[i].value == blink)
+            return lit ? led->rhythms[i].on_ms : led->rhythms[i].off_ms;
     return 0;
 }
 
@@ -53,7 +67,7 @@
         return;
     led->lit = !led->lit;
     gpiod_set_value(led->gpio, led->lit);
-    mod_timer(&led->timer, jiffies + msecs_to_jiffies(phase_ms(blink, led->lit)));
+    mod_timer(&led->timer, jiffies + msecs_to_jiffies(phase_ms(led, blink, led->lit)));
 }
 
 /* Back to steady: the line follows the brightness. Called with the lock held. */
@@ -87,7 +101,7 @@
 
     if (ret)
         return ret;
-    if (blink && !phase_ms(blink, true))
+    if (blink && !phase_ms(led, blink, true))
         return -EINVAL;
     mutex_lock(&led->lock);
     board_led_steady(led);
@@ -95,7 +109,7 @@
         led->lit = true;
         gpiod_set_value(led->gpio, 1);
         WRITE_ONCE(led->blink, blink);
-        mod_timer(&led->timer, jiffies + msecs_to_jiffies(phase_ms(blink, true)));
+        mod_timer(&led->timer, jiffies + msecs_to_jiffies(phase_ms(led, blink, true)));
     }
     mutex_unlock(&led->lock);
     return size;
@@ -108,7 +122,25 @@
 }
 static DEVICE_ATTR_RO(blinking);
 
-static struct attribute *board_led_attrs[] = {&dev_attr_blink.attr, &dev_attr_blinking.attr, NULL};
+static ssize_t rhythms_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+    struct board_led *led = led_of(dev);
+    int len = 0;
+    size_t i;
+
+    for (i = 0; i < led->rhythm_count; i++)
+        len += sysfs_emit_at(buf, len, "%d %u %u\n", led->rhythms[i].value, led->rhythms[i].on_ms,
+                             led->rhythms[i].off_ms);
+    return len;
+}
+static DEVICE_ATTR_RO(rhythms);
+
+static struct attribute *board_led_attrs[] = {
+    &dev_attr_blink.attr,
+    &dev_attr_blinking.attr,
+    &dev_attr_rhythms.attr,
+    NULL,
+};
 ATTRIBUTE_GROUPS(board_led);
 
 /* Runs after the LED is unregistered (devm actions run in reverse). */
@@ -118,6 +150,53 @@
 
     WRITE_ONCE(led->blink, 0);
     del_timer_sync(&led->timer);
+}
+
+#define RHYTHM_CELLS 3 /* value, ms on, ms off */
+
+/* Gives the LED its node's own rhythms, or the default ones if it lists none. */
+static int board_led_read_rhythms(struct device *dev, struct fwnode_handle *node, struct board_led *led)
+{
+    struct rhythm *own;
+    u32 *cells;
+    int i, count, ret;
+
+    led->rhythms = default_rhythms;
+    led->rhythm_count = ARRAY_SIZE(default_rhythms);
+    if (!fwnode_property_present(node, "blink-rhythms"))
+        return 0;
+
+    count = fwnode_property_count_u32(node, "blink-rhythms");
+    if (count <= 0 || count % RHYTHM_CELLS) {
+        dev_err(dev, "%pfwP: blink-rhythms needs three cells per rhythm\n", node);
+        return -EINVAL;
+    }
+    own = devm_kcalloc(dev, count / RHYTHM_CELLS, sizeof(*own), GFP_KERNEL);
+    if (!own)
+        return -ENOMEM;
+    cells = kcalloc(count, sizeof(*cells), GFP_KERNEL);
+    if (!cells)
+        return -ENOMEM;
+    ret = fwnode_property_read_u32_array(node, "blink-rhythms", cells, count);
+    if (ret)
+        goto out;
+
+    led->rhythms = own;
+    led->rhythm_count = 0;
+    for (i = 0; i < count; i += RHYTHM_CELLS) {
+        const u32 *cell = &cells[i];
+
+        /* phase_ms finds a value that an earlier rhythm already has. */
+        if (!cell[0] || cell[0] > INT_MAX || !cell[1] || !cell[2] || phase_ms(led, cell[0], true)) {
+            dev_err(dev, "%pfwP: bad rhythm <%u %u %u>\n", node, cell[0], cell[1], cell[2]);
+            ret = -EINVAL;
+            goto out;
+        }
+        own[led->rhythm_count++] = (struct rhythm){cell[0], cell[1], cell[2]};
+    }
+out:
+    kfree(cells);
+    return ret;
 }
 
 static int board_leds_probe(struct platform_device *pdev)
@@ -138,6 +217,9 @@
             label = fwnode_get_name(child);
         led->gpio = devm_fwnode_gpiod_get(dev, child, NULL, GPIOD_OUT_LOW, label);
         ret = PTR_ERR_OR_ZERO(led->gpio);
+        if (ret)
+            goto fail;
+        ret = board_led_read_rhythms(dev, child, led);
         if (ret)
             goto fail;
         mutex_init(&led->lock);
@@ -173,5 +255,5 @@
 };
 module_platform_driver(board_leds_driver);
 
-MODULE_DESCRIPTION("The emulated board's LEDs: brightness 0-255 and two blink rhythms on GPIO lines");
+MODULE_DESCRIPTION("The emulated board's LEDs: brightness 0-255 and blink rhythms on GPIO lines");
 MODULE_LICENSE("GPL");
